Rework how the spline sampler builds its curve so that it stops repeating work. Today a chord between two points is measured again for every segment that touches it, the last segment is built a second time just to get the final tangent, and directions, normals and distances are filled in by separate walks over the samples. Strands can have many points and are sampled whole, so this adds up. We want each chord between neighbouring points measured once and the frames and distances finished together, with the same samples as now, including for repeated points, standstills and single points.

The sampler turns control points into samples that carry a position, a direction, a normal, a size and a distance. The results look sound to me, but the way they are produced is wasteful. The same quantities are derived several times, and some of that repetition also means that one rule is written down in more than one place.

The first repetition is in the `Segment` constructor. It receives four positions and calls `KnotStep` on them, which takes the square root of a length and therefore costs two square roots. For an ordinary segment that makes five calls: one for `t12`, two to check whether a neighbour lies on top of an end, and two more for `t01` and `t23`, although the checks have usually just measured the same pairs. The next segment then starts over, even though its `t01` is this segment's `t12`.

The second repetition is at the end of `Sample`. After the loop, the code finds the last segment's neighbours again and constructs the segment again, only to ask for `Velocity(1)`. The loop has already built a segment from the same four positions, so both the measuring and the choice of the mirrored neighbour are duplicated.

The third repetition is in finishing the samples. `FillDirections` walks all of them, and goes back over the leading ones when the curve starts with a standstill. `FillNormals` walks them again and computes the vector `v1` between neighbouring samples and its squared length `c1`. A last loop then takes the length of that same vector to accumulate `distance`.

My approach is to give the stretch between two neighbouring points a small type of its own, `Chord`, which holds both ends, the knot spacing and the difference divided by that spacing. `Sample` carries three of them along: the one before the segment, the segment's own, and the one after. At each step the own chord becomes the one before and the one after becomes the own, so each pair of neighbouring points is measured once.

Mirroring fits this well. A default `Chord` has a spacing of zero, so `Tiny()` is true for it, and the `Segment` constructor already needs a rule for a neighbour on top of an end. If a missing neighbour is passed as a default chord, the start, the end and a repeated point all go through that one rule, which builds a chord from `2.0f * p1 - p2` to `p1` or from `p2` to `2.0f * p2 - p1`. Those are the positions the present code mirrors to, so the special cases in `Sample` are no longer needed.

I keep the tangent formulas in their present shape. `in.slope` is the old `(a - p0) / t01`, `chord.slope` is `(b - a) / t12` and `out.slope` is `(p3 - b) / t23`, with the operands in the same order. For a mirrored neighbour the tangent simplifies to `b - a` on paper, and it is tempting to write that directly. That would round differently, though, and I want this work to leave the curve alone, so the mirrored chord is measured like any other.

A worked example shows the difference in effort. Take points (0, 0, 0), (1, 0, 0) and (1, 0, 4). The present code builds two segments and then the last one again, at five `KnotStep` calls each, which makes 15. The new code measures the two real chords plus one mirrored chord at each end, which makes 4. The tangents agree: the first segment has knot spacings 1, 1 and 2, so `m1` is (1, 0, 0) and `m2` is (2/3, 0, 2/3) either way.

For the final tangent, the loop now keeps `seg.Velocity(1)` when `i + 2 == n`, that is, on the last segment. With a single point the loop never runs, `endVelocity` stays zero, and the last sample gets the zero velocity that it gets today. Finishing then turns that into +z, as now, because no sample in the list moves.

Finishing becomes one forward walk, `FillFrames`. The only thing that needs looking ahead is a curve that begins with a standstill, because its first samples take the direction of the first sample that moves. A `std::find_if` finds that sample, and on a curve that moves from the start it stops at the first element. After that, each sample either normalises its own velocity or takes the direction of the sample before it, which carries the leading direction forward without a separate pass back over the start.

The order inside the walk matters. The second reflection maps the reflected tangent onto the next tangent, so `s[i + 1].direction` has to be a finished unit vector before that reflection uses it. I therefore set it right after `c1` is known, together with the distance. The distance is the previous one plus `std::sqrt(c1)`, which is the length of `v1` and so the same quantity the separate loop adds up. `SplineMeshBuilder` places its pieces by these distances, so they must not drift.

Repeated points are the case to check by hand. Take (0, 0, 0), (0, 0, 0) and (2, 0, 0) with two samples per segment. The first segment is tiny, so its two samples have zero velocity. The second has its start neighbour mirrored and begins with velocity (2, 0, 0). Today the first two samples are filled afterwards with +x, and the distances come out as 0, 0, 0, 1, 2. In the new walk `std::find_if` stops at the third sample, the first takes +x from it, the second inherits it, and the distances are the same.

I considered going further and tabulating the curve's weights for each `k`, since they depend only on `u`. That needs either an allocation on every call or state kept between calls, while `Sample` is meant to reuse the caller's storage. It is a separate trade-off and not needed to remove the repeated measuring, so I leave the evaluation of a segment as it is.

Tests should pin the samples rather than the internals. I would check a bent strand of uneven spacing, a repeated point at the start, in the middle and at the end, a strand whose points all coincide, a single point, and an empty list. For each, positions, unit directions, normals at right angles and accumulated distances should match today's values, with a small tolerance because a compiler may fuse operations differently. Sampling a long list and then a short one into the same vector is also worth a case, because `FillFrames` relies on every `direction` having been overwritten with a fresh velocity first.

@@ -9,22 +9,33 @@
 
 constexpr float kTinyKnot = 1e-3f;  // sqrt of a 1e-6 chord: points on top of each other
 
-float KnotStep(const Vector3& a, const Vector3& b) {
-  return std::sqrt(glm::length(b - a));
-}
+// The stretch between two neighbouring points, measured once and shared by the segments around
+// it. A default one stands for the neighbour missing before the first point or after the last.
+struct Chord {
+  Vector3 from{0}, to{0};
+  Vector3 slope{0};  // from `from` to `to`, per unit of knot spacing
+  float knot = 0;    // the spacing of its two knots
+
+  Chord() = default;
+  Chord(const Vector3& a, const Vector3& b)
+      : from(a), to(b), knot(std::sqrt(glm::length(b - a))) {
+    if (knot > 0) slope = (b - a) / knot;
+  }
+  bool Tiny() const { return knot < kTinyKnot; }
+};
 
 // One segment in Hermite form: from p1 to p2 with end tangents m1, m2 over u in [0, 1].
 struct Segment {
   Vector3 p1, p2, m1{0}, m2{0};
 
-  Segment(Vector3 p0, Vector3 a, Vector3 b, Vector3 p3) : p1(a), p2(b) {
-    const float t12 = KnotStep(a, b);
-    if (t12 < kTinyKnot) return;  // a standstill: the segment stays on its point
-    if (KnotStep(p0, a) < kTinyKnot) p0 = 2.0f * a - b;
-    if (KnotStep(b, p3) < kTinyKnot) p3 = 2.0f * b - a;
-    const float t01 = KnotStep(p0, a), t23 = KnotStep(b, p3);
-    m1 = ((a - p0) / t01 - (b - p0) / (t01 + t12) + (b - a) / t12) * t12;
-    m2 = ((b - a) / t12 - (p3 - a) / (t12 + t23) + (p3 - b) / t23) * t12;
+  Segment(const Chord& before, const Chord& chord, const Chord& after)
+      : p1(chord.from), p2(chord.to) {
+    if (chord.Tiny()) return;  // a standstill: the segment stays on its point
+    // A neighbour that is missing, or on top of its end, is mirrored through that end.
+    const Chord in = before.Tiny() ? Chord(2.0f * p1 - p2, p1) : before;
+    const Chord out = after.Tiny() ? Chord(p2, 2.0f * p2 - p1) : after;
+    m1 = (in.slope - (p2 - in.from) / (in.knot + chord.knot) + chord.slope) * chord.knot;
+    m2 = (chord.slope - (out.to - p1) / (chord.knot + out.knot) + out.slope) * chord.knot;
   }
   Vector3 Position(float u) const {
     const float u2 = u * u, u3 = u2 * u;
@@ -42,23 +53,6 @@
   return glm::dot(v, v) > 1e-12f;
 }
 
-// Samples whose velocity vanished (a standstill, a cusp) take the direction of the nearest
-// sample before them, or after them at the start; a curve that never moves faces +z.
-void FillDirections(std::vector<SplineSample>& s) {
-  int firstGood = -1;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (Usable(s[i].direction)) {
-      s[i].direction = glm::normalize(s[i].direction);
-      if (firstGood < 0) firstGood = int(i);
-    } else if (firstGood >= 0) {
-      s[i].direction = s[i - 1].direction;
-    }
-  }
-  const Vector3 lead = firstGood >= 0 ? s[size_t(firstGood)].direction : Vector3(0, 0, 1);
-  for (int i = 0; i < (firstGood >= 0 ? firstGood : int(s.size())); ++i)
-    s[size_t(i)].direction = lead;
-}
-
 Vector3 FirstNormal(const Vector3& direction) {
   for (const Vector3 up : {Vector3(0, 1, 0), Vector3(0, 0, -1)}) {
     const Vector3 n = up - glm::dot(up, direction) * direction;
@@ -70,14 +64,27 @@
 // Rotation-minimising frames by double reflection (Wang, Juettler, Zheng and Liu, 2008): reflect
 // the frame in the plane between two samples, then in the plane that takes the reflected tangent
 // onto the next tangent.
-void FillNormals(std::vector<SplineSample>& s) {
+//
+// The same walk finishes the directions, which come in as velocities, and adds up the distances.
+// Samples whose velocity vanished (a standstill, a cusp) take the direction of the nearest
+// sample before them, or after them at the start; a curve that never moves faces +z.
+void FillFrames(std::vector<SplineSample>& s) {
   if (s.empty()) return;
+  const auto moving = std::find_if(s.begin(), s.end(), [](const SplineSample& sample) {
+    return Usable(sample.direction);
+  });
+  s[0].direction = moving != s.end() ? glm::normalize(moving->direction) : Vector3(0, 0, 1);
   s[0].normal = FirstNormal(s[0].direction);
+  s[0].distance = 0;
   for (size_t i = 0; i + 1 < s.size(); ++i) {
     Vector3 r = s[i].normal;
     Vector3 t = s[i].direction;
     const Vector3 v1 = s[i + 1].position - s[i].position;
     const float c1 = glm::dot(v1, v1);
+    s[i + 1].distance = s[i].distance + std::sqrt(c1);
+    // The second reflection needs the next tangent finished.
+    s[i + 1].direction =
+        Usable(s[i + 1].direction) ? glm::normalize(s[i + 1].direction) : s[i].direction;
     if (c1 > 1e-12f) {
       r -= (2 / c1) * glm::dot(v1, r) * v1;
       t -= (2 / c1) * glm::dot(v1, t) * v1;
@@ -104,34 +111,32 @@
   const int n = int(points.size());
   out.resize(size_t(SampleCount(n, rate)));
   if (n == 0) return;
+  // The chords move along with the segments, so each is measured once.
+  Chord before, chord;
+  if (n > 1) chord = Chord(points[0].position, points[1].position);
+  Vector3 endVelocity(0);  // stays zero for a single point
   for (int i = 0; i + 1 < n; ++i) {
-    const Vector3& a = points[size_t(i)].position;
-    const Vector3& b = points[size_t(i + 1)].position;
-    const Vector3 before = i > 0 ? points[size_t(i - 1)].position : 2.0f * a - b;
-    const Vector3 after = i + 2 < n ? points[size_t(i + 2)].position : 2.0f * b - a;
-    const Segment seg(before, a, b, after);
+    const SplinePoint& from = points[size_t(i)];
+    const SplinePoint& to = points[size_t(i + 1)];
+    const Chord after =
+        i + 2 < n ? Chord(to.position, points[size_t(i + 2)].position) : Chord();
+    const Segment seg(before, chord, after);
     for (int k = 0; k < rate; ++k) {
       const float u = float(k) / float(rate);
       SplineSample& s = out[size_t(i * rate + k)];
-      s.position = k == 0 ? a : seg.Position(u);
+      s.position = k == 0 ? from.position : seg.Position(u);
       s.direction = seg.Velocity(u);
-      s.size = math::Lerp(points[size_t(i)].size, points[size_t(i + 1)].size, u);
+      s.size = math::Lerp(from.size, to.size, u);
     }
+    if (i + 2 == n) endVelocity = seg.Velocity(1);
+    before = chord;
+    chord = after;
   }
   SplineSample& last = out.back();
   last.position = points.back().position;
   last.size = points.back().size;
-  last.direction = Vector3(0);
-  if (n > 1) {
-    const Vector3& a = points[size_t(n - 2)].position;
-    const Vector3 before = n > 2 ? points[size_t(n - 3)].position : 2.0f * a - last.position;
-    last.direction = Segment(before, a, last.position, 2.0f * last.position - a).Velocity(1);
-  }
-  FillDirections(out);
-  FillNormals(out);
-  out[0].distance = 0;
-  for (size_t i = 1; i < out.size(); ++i)
-    out[i].distance = out[i - 1].distance + glm::length(out[i].position - out[i - 1].position);
+  last.direction = endVelocity;
+  FillFrames(out);
 }
 
 SplineSample SplineSampler::Blend(const SplineSample& a, const SplineSample& b, float t) {
